The tests with two copies of the program on one work directory cover saving the lists, but not reading the list files again while a copy still holds unsaved changes. That reading merges as well, so a mistake there could lose a user's entries unnoticed.

Please cover it for the telephone, Ethernet and object lists. After reading again, a copy must hold the other copy's saved changes together with its own, while the files stay as the other copy saved them. Its next save must then bring the merged lists to the files with nothing to report. Include the cases where just one copy changed anything.

The present test lets copy B save its lists and a setting and then lets copy A save its own. It checks what A holds, what the report says and what a freshly started copy reads. The merge therefore happens inside the `Write_*` calls, and these checks look at it only there.

The program has a second way into the same situation. `Reload_Fon_Abonents`, `Reload_Ethr_Abonents` and `Reload_Objects` are declared to read a file again without writing, keeping what this copy has not yet written. That promise has two halves, and the test touches neither of them. A reload that simply replaced the list in memory would throw away unsaved entries, and one that wrote the file would publish changes the user has not saved.

There is also a quieter way to get it wrong. The shadow is the list as this copy last read or wrote its file, so a reload has to move it to what it has just read. If it kept the older state, the next save would treat B's changes as new a second time and could report conflicts that are already settled. The reload alone would look right, which is why I want the test to go on to the save and look at the report there.

I considered adding a reload step to `two_copies_save`, but that would weaken it. Its point is that A, started before B saved, writes without having seen B's lists, and a reload in front of the write would remove exactly that condition. A separate slot, `reload_then_save`, keeps the direct save as it is and gives the reload its own sequence of checks.

The rows can be shared, though. Each row is laid out as start, B's list, A's list, merged result and reported names. The merged result should be the same whether the merge happens in a reload or in a write, because the inputs are the same three lists. So `reload_then_save_data` calls `two_copies_save_data` and adds two rows. The comment above the shared rows says that they now serve both tests.

The first added row is "X / X Z / X / *X Z /", where only B changes anything. Both copies begin with X, B saves X and Z, and A still has X. The present test performs no reload, so nothing checks that A picks up Z this way. In the new test A must hold "*X" and "Z" in all three lists after the reload, and the files hold the same two names before and after A's save.

The second is "X / X / X Z / *X Z /", where only A changes anything. B's save leaves the files at "*X". A adds Z without saving and then reloads, so its memory must still show "*X" and "Z" while the files still show "*X". After A saves, the files show both names. A reload that copied the file over the list would fail at the first comparison, and one that wrote the file would fail at the second.

In both added rows the chosen entry stays X on either side. I do this deliberately. When B moves the selection and A does not, the selection A goes on with and the one the file keeps are separate fields of the merge result, and I do not want to pin a reading of that which the declarations leave open. These two rows also stay out of the save test. With only B changed, A's list equals its shadow, so A's writer probably has nothing to write and would leave A's memory without Z.

Both tests need the same beginning: a new work directory, A saving the first lists, and B starting after that. I move this into `start_copies` and use it in both. Its `QVERIFY` checks on creating the INI directory and writing the objects stay. The one difference is that a failure to create the directory now returns from the helper and not from the test function itself. The test is still marked as failed, and it may print some further failures after the first.

The three list writes become `save_lists`, which takes an optional report. `two_copies_save` still writes the lists in the same order, still passes its report and still calls `Write_Ini` afterwards, so it checks what it checked before. B's save in the new test passes no report, because B saves first and has nothing to merge.

To see the files I use `file_lists`, which starts another copy and returns its lists. It compares what a user would get on the next start, and not the raw bytes. It has to be called outside `as`, because `as` puts a copy into the globals and does not restore what was there before. Starting a copy inside the lambda would overwrite the running one. For that reason the new test leaves the first `as(A, ...)` before it looks at the files, and enters A again for the save.

I leave the return values of the reload functions unchecked. Their declarations do not say whether false means an unreadable file or an unchanged list, and the comparison of the lists that follows already fails if the reading did not work. The write functions are different: the present test already requires them to return true, and I keep to that. This includes a save that finds nothing to write, which I expect to count as success.

The order of the final checks matters. The list in A's memory is compared directly after the reload, then the files against what B held after saving, then A saves. The report of that save must be empty even in rows whose last part names lost entries. Those conflicts are met during the reload, which takes no report, and the save then starts from a shadow equal to the file. The last comparison requires the merged lists in the files, so an implementation that merges in memory but fails to carry the result to disk is caught as well.

@@ -1,5 +1,6 @@
 // Two copies of the program on one work directory: each list is written over its file as it is
-// then, the settings file takes only the keys changed; neither copy loses the other's changes.
+// then, the settings file takes only the keys changed; neither copy loses the other's changes,
+// nor its own unsaved ones when it reads the list files again.
 #include "core/Abonents.h"
 #include "core/Globals.h"
 #include "core/List_Merge.h"
@@ -35,6 +36,13 @@
 Fon_Abonents_List &fon() { return Conn_Settings.Fon_Conn_Par.Fon_Abonents; }
 Ethr_Abonents_List &ethr() { return Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents; }
 
+// Writes the running copy's three lists to their files.
+bool save_lists(List_Merge_Report *report = nullptr)
+{
+    return Write_Fon_Abonents(Fon_Path, report) && Write_Ethr_Abonents(Ethr_Path, report) &&
+           Write_Objects(Obj_Path, report);
+}
+
 // The three lists as the user leaves them, each with these names, the first one chosen.
 void set_lists(const QStringList &names)
 {
@@ -48,6 +56,20 @@
         Set_Abonent_Text(Obj_List.obj_name[k], OBJ_NAME_LEN, names[k]);
         fon().rec[k].contr_adr = fon().rec[k].adr_modbus = ethr().rec[k].contr_adr = 1;
     }
+}
+
+// Two copies on dir, a new work directory: A has saved these lists, B is started after that.
+void start_copies(const QString &dir, const QStringList &names, Copy &A, Copy &B)
+{
+    Set_Work_Dir(dir);
+    QVERIFY(QDir().mkpath(dir + "/INI"));
+    A = started();
+    as(A, [&] {
+        set_lists(names);
+        Save_Settings_Files();
+        QVERIFY(Write_Objects(Obj_Path));
+    });
+    B = started();
 }
 
 // A list's names, "*" before the chosen one, sorted (the objects keep the order written).
@@ -68,6 +90,15 @@
             names(Obj_List.obj_name, Obj_List.obj_num, Obj_List.obj_index)};
 }
 
+// The lists as the files hold them now: those of a copy just started (not for use inside as).
+QList<QStringList> file_lists()
+{
+    QList<QStringList> out;
+    Copy seen = started();
+    as(seen, [&] { out = lists(); });
+    return out;
+}
+
 } // namespace
 
 class Tst_List_Merge : public QObject {
@@ -77,6 +108,7 @@
     // The lists as an earlier copy left them ("start"); B saves its lists and a setting, then A,
     // started before, its own. The files and A hold both copies' changes and A's choice; A's
     // change or deletion of an entry B changed or deleted meanwhile is reported (once a list).
+    // reload_then_save takes these rows as well.
     void two_copies_save_data()
     {
         QTest::addColumn<QString>("row");   // start / b / a / merged / reported
@@ -93,23 +125,15 @@
         QList<QStringList> l;
         for (const QString &part : row.split('/')) l << part.split(' ', Qt::SkipEmptyParts);
         QTemporaryDir dir;
-        Set_Work_Dir(dir.path());
-        QVERIFY(QDir().mkpath(dir.path() + "/INI"));
-        Copy A = started(), B;
-        as(A, [&] {
-            set_lists(l[0]);
-            Save_Settings_Files();
-            QVERIFY(Write_Objects(Obj_Path));
-        });
-        B = started();
+        Copy A, B;
+        start_copies(dir.path(), l[0], A, B);
         List_Merge_Report report;
         for (Copy *c : {&B, &A})
             as(*c, [&] {
                 set_lists(c == &B ? l[1] : l[2]);
                 if (c == &B) Conn_Settings.Dir_Conn_Par.Adr = 7;
                 else Conn_Settings.Dir_Conn_Par.TimeOut = 250;
-                QVERIFY(Write_Fon_Abonents(Fon_Path, &report) && Write_Ethr_Abonents(Ethr_Path, &report) &&
-                        Write_Objects(Obj_Path, &report) && Write_Ini(Ini_Path));
+                QVERIFY(save_lists(&report) && Write_Ini(Ini_Path));
                 if (c == &A) QCOMPARE(lists(), QList<QStringList>({l[3], l[3], l[3]}));
             });
         QCOMPARE(report.lost, l[4]);
@@ -120,6 +144,44 @@
             QCOMPARE(int(Conn_Settings.Dir_Conn_Par.TimeOut), 250);
         });
     }
+
+    // A reads the files again before it saves: it then holds both copies' changes, the files
+    // stay as B saved them. A's save brings the merged lists there, with nothing to report.
+    void reload_then_save_data()
+    {
+        two_copies_save_data();
+        QTest::newRow("only B changed") << "X / X Z / X / *X Z /";
+        QTest::newRow("only A changed") << "X / X / X Z / *X Z /";
+    }
+
+    void reload_then_save()
+    {
+        QFETCH(QString, row);
+        QList<QStringList> l;
+        for (const QString &part : row.split('/')) l << part.split(' ', Qt::SkipEmptyParts);
+        const QList<QStringList> merged{l[3], l[3], l[3]};
+        QTemporaryDir dir;
+        Copy A, B;
+        start_copies(dir.path(), l[0], A, B);
+        QList<QStringList> saved;
+        as(B, [&] {
+            set_lists(l[1]);
+            QVERIFY(save_lists());
+            saved = lists();
+        });
+        as(A, [&] {
+            set_lists(l[2]);
+            Reload_Fon_Abonents(Fon_Path);
+            Reload_Ethr_Abonents(Ethr_Path);
+            Reload_Objects(Obj_Path);
+            QCOMPARE(lists(), merged);
+        });
+        QCOMPARE(file_lists(), saved);
+        List_Merge_Report report;
+        as(A, [&] { QVERIFY(save_lists(&report)); });
+        QVERIFY(report.Empty());
+        QCOMPARE(file_lists(), merged);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_List_Merge)
